The Flappy Bird tests cover only flaps that arrive as network outputs. No test presses a key, so manual play could stop working while the whole suite stays green. We want tests showing that pressing Space during manual play flaps the bird for exactly one step, at the usual fitness cost. Releasing Space, pressing the Up key, or pressing Space during a network preview should not flap. We also want a full episode played by hand to match, step for step, the episode in which the same flaps come from outputs. The existing checks stay as they are.

Both helpers that advance the game here work with outputs the test computes itself. `StepOnce` passes the address of its `output` parameter to `Step`, and `Play` passes the address of the value returned by `Autopilot`. That is how a network drives the bird. A person drives it differently: `OnKey` turns a press of Space into a value in `manualControls`, `Step` receives `manualControls` as its outputs, and `ResetControls` clears the flap afterwards. Neither helper touches that path.

The gap matters because the pieces of manual play depend on each other. If `OnKey` stopped reacting to Space, the bird would simply fall whenever a person plays. If `ResetControls` stopped clearing the flap, one press would flap on every following step and charge the cost each time. `Step` itself would still be correct in both cases, so tests that feed it their own outputs would have no reason to fail.

The contract in `GameSystem` settles what a manual step is: the manual controls are passed as the outputs, and `ResetControls` is called after each step. I put exactly that sequence into a fixture helper, `StepManually`, next to `StepOnce`. It returns the fitness gained in the step rather than the running flag, because the fitness shows directly whether a flap was charged. A caller that wants the motion as well can read `pack->birdVelocity`.

One alternative is to compare `manualControls` with an expected value after a key press. I prefer not to, because the number stored there is a detail of the game. `Step` only needs an output above 0.5 to flap, so any such value is a correct control. Checking the velocity and the fitness after a real step pins down what the player gets and leaves the stored value free.

A concrete example is a bird at height 3 with velocity 0 and the pipe far away. After Space is pressed in manual play, `StepManually` should return 0.008 - 0.05, which is -0.042, and the velocity should be 3.24 - 0.1962, which is 3.0438. A second call without a press should return 0.008 and leave the velocity at 2.8476. If the flap were not cleared, the second call would return -0.042 again and the velocity would be back at 3.0438, so both checks would catch it.

The negative cases start from the same placement. I send a release of Space, a press of Up, and a press of Space with `manual` false, and then take one manual step. It should return 0.008 and leave the velocity at -0.1962, which is gravity alone. The release goes first on purpose: a release may reasonably clear the control, and if it came last it could hide a flap wrongly caused by one of the other two events. I leave `KeyAction::Repeat` out, because the interface speaks only of Space being pressed and I do not want to fix a behaviour that it leaves open.

Single steps do not show that the two ways of playing agree over a whole episode, with pipes replaced and the score growing. For that I extend `Play` with an optional pointer, `player`, which defaults to `nullptr`. When it is set, an autopilot output above 0.5 becomes a press of Space, `Step` reads the player's `manualControls`, and the controls are reset after the step. When it is null, `Step` still receives `&output`, so calls with three arguments behave as before, including the one that runs on a worker thread.

A separate function for manual episodes would also work, but it would repeat the loop, the inputs and the long `push_back` of the snapshot. Two copies could drift apart, and then the comparison would no longer compare like with like. With one loop, the only difference between the two traces is where the outputs come from. The pointer is needed because `Play` takes the system as const, while `OnKey` and `ResetControls` change it. Making the main parameter non-const would blur the fact that ordinary episodes only read the system.

The episode test plays by hand first, copies the start pack back into `pack`, plays again with plain outputs, and compares the traces with `Snapshot` equality. That covers height, velocity, pipe, gap, fitness, score and the running flag at every step. Exact equality is right here, because both runs should make the same flap decisions and perform the same float operations. I also require the final fitness to exceed 3, so that two equally short crashes cannot pass as agreement.

I do not call `BeginPlay` in the manual path. The contract places it at the start of manual play, but `FlappyBirdSystem` inherits the base version, which does nothing. Key events belong to the GUI thread, so the manual episode runs on the test's own thread and not on a worker. `GameKey` and `KeyAction` already arrive through the game's header, so no new include is needed.

@@ -48,6 +48,17 @@
         system.Step(*pack, &output, fitness, running);
         return running;
     }
+
+    // One step of manual play: the manual controls are the outputs and are reset after the step.
+    // Returns the fitness the step adds.
+    float StepManually()
+    {
+        float fitness = 0.0f;
+        bool running = true;
+        system.Step(*pack, system.manualControls.data(), fitness, running);
+        system.ResetControls();
+        return fitness;
+    }
 };
 
 // Flaps when the falling bird sinks near the gap's lower edge (a flap lifts it about 0.47):
@@ -66,8 +77,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Plays one episode with the autopilot and records every step.
-std::vector<Snapshot> Play(const FlappyBirdSystem& system, Pack& pack, int maxSteps)
+// Plays one episode with the autopilot and records every step. With a player (the same system,
+// writable) it is played by hand: each flap is a press of Space, and the manual controls are the
+// outputs, reset after every step.
+std::vector<Snapshot> Play(const FlappyBirdSystem& system, Pack& pack, int maxSteps,
+                           FlappyBirdSystem* player = nullptr)
 {
     std::vector<Snapshot> trace;
     float inputs[5];
@@ -77,7 +91,11 @@
     for (int step = 0; step < maxSteps && running; ++step)
     {
         const float output = Autopilot(inputs);
-        system.Step(pack, &output, fitness, running);
+        if (player && output > 0.5f)
+            player->OnKey(GameKey::Space, KeyAction::Press, true);
+        system.Step(pack, player ? player->manualControls.data() : &output, fitness, running);
+        if (player)
+            player->ResetControls();
         system.WriteInputs(pack, inputs);
         trace.push_back({pack.birdHeight, pack.birdVelocity, pack.pipeX, pack.gapBottom, pack.gapHeight,
                          fitness, system.Score(pack), running});
@@ -176,6 +194,30 @@
     const float heightAfterFlap = pack->birdHeight;
     EXPECT_TRUE(StepOnce());
     EXPECT_EQ(pack->birdHeight, heightAfterFlap + 0.02f * (3.24f - 0.1962f));
+}
+
+TEST_F(FlappyBirdTest, SpaceFlapsForOneManualStep)
+{
+    Place(3.0f, 3.0f, 1.0f, 3.0f);
+    system.OnKey(GameKey::Space, KeyAction::Press, true);
+    EXPECT_NEAR(StepManually(), 0.008 - 0.05, 1e-7);
+    EXPECT_EQ(pack->birdVelocity, 3.24f - 0.1962f);
+
+    // The flap is spent: without another press the bird only falls.
+    const float velocityAfterFlap = pack->birdVelocity;
+    EXPECT_NEAR(StepManually(), 0.008, 1e-7);
+    EXPECT_EQ(pack->birdVelocity, velocityAfterFlap - 0.1962f);
+}
+
+TEST_F(FlappyBirdTest, OnlySpacePressedInManualPlayFlaps)
+{
+    Place(3.0f, 3.0f, 1.0f, 3.0f);
+    // The release comes first: if it clears the controls, it hides no flap of the other two.
+    system.OnKey(GameKey::Space, KeyAction::Release, true);
+    system.OnKey(GameKey::Up, KeyAction::Press, true);
+    system.OnKey(GameKey::Space, KeyAction::Press, false); // during a network preview
+    EXPECT_NEAR(StepManually(), 0.008, 1e-7);
+    EXPECT_EQ(pack->birdVelocity, -0.1962f);
 }
 
 TEST_F(FlappyBirdTest, APipeIsReplacedInTheStepItLeavesTheBird)
@@ -293,6 +335,17 @@
     EXPECT_TRUE(Play(system, static_cast<Pack&>(*first), 3000) == here);
 }
 
+TEST_F(FlappyBirdTest, AnEpisodePlayedByHandMatchesTheSameFlapsFromOutputs)
+{
+    const std::vector<Snapshot> byHand = Play(system, *pack, 3000, &system);
+    system.CopyPack(*pack, system.GetStartPack());
+    const std::vector<Snapshot> fromOutputs = Play(system, *pack, 3000);
+
+    ASSERT_FALSE(byHand.empty());
+    EXPECT_GT(byHand.back().fitness, 3.0f) << "the autopilot should pass several pipes";
+    EXPECT_TRUE(byHand == fromOutputs);
+}
+
 TEST_F(FlappyBirdTest, CopyPackCarriesTheEngineMidEpisode)
 {
     Play(system, *pack, 200);
